The held-key check of the slider only holds Right in the middle of the range, so it says nothing about a key that is still held when the position reaches a limit. Holding Left, Right, Page Up or Page Down into the limit should be covered too. The slider should step up to the limit and stop there, with no further change signals and no key press reaching the panel.

HeldKeyRepeatsStepByStep starts at kMiddle, sends five presses of Qt::Key_Right with a single release at the end, and expects the changes 2001 to 2005. Every one of those presses is a full step with room to spare. What a student easily does in practice is lean on a key until the slider runs out of range, and this test never gets there. The shared key table does cover single presses at and near the limits, for example Page Down from 3998 to 4003 and Right at 4003 staying at 4003. It gives each press a fresh start, though, so it does not pin down the sequence of full steps, a shortened step and then presses that do nothing.

I want that sequence checked for both limits and both step sizes. A parameterized test suits this, because the cases differ only in the key, the start and the expected changes, and the recorded changes say everything about the order. Adding more calls to the existing test would blur which key failed, whereas a named case reports it directly. I leave that test with its own expectation, since free repetition in the middle is a separate statement from stopping at a limit.

Both tests need the same gesture: several presses followed by one release. I put it into the fixture as Hold, next to Changes, so that the two tests cannot drift apart in what holding a key means. It keeps using QTest::keyPress as the present loop does. I do not switch to events flagged as auto-repeat, because that would change what the existing test sends. With Hold in place, the middle test sends exactly the same keys as before and still expects 2001, 2002, 2003, 2004 and 2005.

The starts are chosen so that five presses always overrun the limit. Left from 1005 should give 1004 and 1003, after which three presses have nothing left to do; Right from 4001 mirrors this with 4002 and 4003. Page Down from 3978 should give 3988, 3998 and then 4003, so its third step is cut from ten to five and the last two presses change nothing. Page Up from 1028 gives 1018, 1008 and 1003 in the same way. Under the present lines none of these inputs is tried as a held key. These values agree with what the key table already expects of single presses, so the slider itself should need no change.

The test has to pin down three things. The list of changes must match exactly, which catches a repeated signal at the limit as well as an overshoot. The final value must equal the last change, so the position really rests at the limit. Finally, panel_.keys must be empty, because a press that no longer moves the slider is the one most likely to be passed on to the parent by mistake.

@@ -85,6 +85,12 @@
     changes_ = std::make_unique<QSignalSpy>(bar_, &QScrollBar::valueChanged);
   }
 
+  // Holds `key` down on the slider for `presses` presses, then lets it go.
+  void Hold(Qt::Key key, int presses) {
+    for (int i = 0; i < presses; ++i) QTest::keyPress(bar_, key, Qt::NoModifier);
+    QTest::keyRelease(bar_, key);
+  }
+
   std::vector<int> Changes() const {
     std::vector<int> values;
     for (const QList<QVariant>& arguments : *changes_) values.push_back(arguments.at(0).toInt());
@@ -122,10 +128,37 @@
 
 TEST_F(SliderTest, HeldKeyRepeatsStepByStep) {
   StartAt(kMiddle);
-  for (int i = 0; i < 5; ++i) QTest::keyPress(bar_, Qt::Key_Right, Qt::NoModifier);
-  QTest::keyRelease(bar_, Qt::Key_Right);
+  Hold(Qt::Key_Right, 5);
   EXPECT_EQ(Changes(), (std::vector<int>{2001, 2002, 2003, 2004, 2005}));
 }
+
+struct HeldKeyCase {
+  const char* name;
+  Qt::Key key;
+  int start;
+  std::vector<int> changes;  // up to and including the limit
+};
+
+class SliderHeldKeys : public SliderTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+// Five presses are more than each case needs to reach its limit; those left
+// over must neither signal nor go on to the panel.
+TEST_P(SliderHeldKeys, StopAtTheLimitAndSignalNothingFurther) {
+  const HeldKeyCase& c = GetParam();
+  StartAt(c.start);
+  Hold(c.key, 5);
+  EXPECT_EQ(Changes(), c.changes);
+  EXPECT_EQ(bar_->value(), c.changes.back());
+  EXPECT_TRUE(panel_.keys.empty()) << "a key held at the limit must not reach the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SliderHeldKeys,
+    ::testing::Values(HeldKeyCase{"Left", Qt::Key_Left, 1005, {1004, 1003}},
+                      HeldKeyCase{"Right", Qt::Key_Right, 4001, {4002, 4003}},
+                      HeldKeyCase{"PageUp", Qt::Key_PageUp, 1028, {1018, 1008, 1003}},
+                      HeldKeyCase{"PageDown", Qt::Key_PageDown, 3978, {3988, 3998, 4003}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignKeyCase {
   const char* name;
